When a WAV stream is checked, an "iXML" or "axml" chunk is read into memory for its whole stated length, although the text it holds ends at the first zero byte. A chunk with a large zero-filled reserve behind a short text costs a read and an allocation of its full size, and a stream that is already in memory has the chunk copied as well. The check should take from a stream little more than the text itself, and look at in-memory data where it lies. Which files are accepted or refused must stay the same.

The check of an XML chunk happens in `chunkTextMayBeParsed`. Today it calls `readIntoMemoryBlock` with the chunk's full length, then runs `strnlen` over the result, and hands only the bytes before the first zero to `CheckedXml::mayBeParsed`. Everything after that zero byte has been read and stored for no purpose.

This matters because a chunk's length says how much room it takes, not how long its text is. A program that writes WAV files can reserve a generous "iXML" chunk, put a short document at its start and leave the rest zero, so that the metadata can grow later without moving the audio. For such a chunk the present cost follows the reserve, while the useful work follows the text.

There is a second needless cost when the stream is a `juce::MemoryInputStream`. Its bytes are already contiguous in memory, which is exactly the form `mayBeParsed` wants, yet the present code copies the chunk into a `MemoryBlock` first. The JUCE class offers `getData` and `getDataSize`, so the text can be examined in place.

I therefore split the work by kind of stream. `chunkTextMayBeParsed` keeps its name and signature, so its call in the walk stays as it is. It asks with a `dynamic_cast` whether the source is a `MemoryInputStream` and picks one of two helpers. Both use the same small function, `textSize`, to find where the text ends, so the rule about the first zero byte is stated once.

For other streams I read in pieces. The first piece is 4096 bytes, and each later piece is as long as the text found so far, always limited by what is left of the chunk. `readIntoMemoryBlock` appends to the block it is given, so the text stays contiguous without any joining of my own. Only the newly read piece is searched for a zero byte, which keeps the search linear.

Fixed pieces of 4096 bytes would be simpler, but the block would then be enlarged once per piece, which is wasteful for a long document. Reading byte by byte up to the zero would stop exactly at the end of the text, but on a file stream it would probably mean one small read per character. Doubling keeps the number of reads low, and it bounds the excess: the last piece is no longer than the larger of 4096 bytes and the text before it.

Take an "iXML" chunk with a length of 65536 that holds 900 bytes of text followed by zeros, in a file stream. The present code reads and stores all 65536 bytes, and `strnlen` returns 900. With the new code the first read brings 4096 bytes, `textSize` returns 900, and since 900 is less than the 4096 wanted, the loop ends. `mayBeParsed` gets the same 900 bytes in both cases.

With 10000 bytes of text in the same chunk, the new code reads 4096, then another 4096, then 8192 bytes. The zero is found 1808 bytes into the third piece, so the size comes to 8192 plus 1808, which is 10000. That is 16384 bytes read instead of 65536, and again the same text is checked.

The loop has one stopping condition besides the chunk's length: a piece that yields less text than was wanted. That covers a zero byte inside the piece, and it also covers a stream that ends early. If the chunk claims 65536 bytes but only 2000 non-zero bytes remain, the first piece yields 2000 and the loop stops, and the present code also ends up checking those 2000 bytes. A text that ends exactly at a piece boundary is handled too, because the next piece starts with a zero, adds nothing and ends the loop.

For the in-memory case the length has to be limited by the data that is really there, since the chunk's stated length may exceed it. I take the smaller of the chunk length and `getDataSize` minus the current position. A `MemoryInputStream` keeps its position within its data, so that subtraction does not go below zero.

An empty chunk needs a short thought. `textSize` returns 0 without touching the pointer when there are no bytes, as the present code does for an empty block. For a memory stream, `mayBeParsed` then gets a pointer into the data with size 0 instead of the empty block's pointer. A chunk whose first byte is zero already gives it a valid pointer with size 0 today, so I expect no difference in the answer.

The position of the stream after the check does change. It used to be at the end of the chunk's bytes; now it may be somewhere inside the chunk, or still at its start for a memory stream. The walk does not depend on this, because it computes `chunkEnd` before the check and calls `setPosition (chunkEnd)` afterwards. I put a comment at that call, so that nobody later takes it for redundant, and I say in the description of the walk how much of an XML chunk is read.

There is a price. A text that fills a large chunk now takes several reads where one sufficed: a chunk of 1048576 bytes full of text takes nine. The block is also enlarged along the way. I accept that, because the total read is still the chunk's length, and the number of reads grows only with the logarithm of the size.

A test should give the same chunk once through a `MemoryInputStream` and once through a file stream, and expect the same answer from `mayBeRead`. Useful texts are ones shorter than 4096 bytes, exactly 4096 bytes, and several pieces long, each followed by zeros, and one that the stream cuts short. A text that is refused only because of something beyond the first 4096 bytes should still be refused, and the same content placed after the zero byte should still not count. A counting stream could also pin down that a short text in a long chunk costs one piece and not the whole chunk.

@@ -6,26 +6,72 @@
 
 namespace
 {
+    /** How many bytes of an XML chunk are read from a stream first. When the text goes on, each
+        further read is as long as the text so far, so that a long one takes few reads. */
+    constexpr size_t firstTextRead = 4096;
+
     int chunkName (const char* name)
     {
         return (int) juce::ByteOrder::littleEndianInt (name);
     }
 
+    /** The length of the text JUCE makes of the bytes, which ends at the first zero byte. */
+    size_t textSize (const char* bytes, size_t size)
+    {
+        return size == 0 ? 0 : ::strnlen (bytes, size);
+    }
+
+    /** For a stream whose bytes are in memory already: the text is checked where it lies, and the
+        stream's position stays. */
+    bool textInMemoryMayBeParsed (juce::MemoryInputStream& source, juce::uint32 length)
+    {
+        const auto position = (size_t) source.getPosition();
+
+        // The chunk may claim more than the stream holds.
+        const auto size = juce::jmin ((size_t) length, source.getDataSize() - position);
+        const auto* bytes = static_cast<const char*> (source.getData()) + position;
+        return CheckedXml::mayBeParsed (bytes, textSize (bytes, size));
+    }
+
+    /** For any other stream: the chunk is read piece by piece until its text ends, so that zero
+        bytes reserved behind a short text are not read with it. */
+    bool streamedTextMayBeParsed (juce::InputStream& source, juce::uint32 length)
+    {
+        juce::MemoryBlock text;
+        size_t size = 0;
+
+        while (size < (size_t) length)
+        {
+            const auto wanted = juce::jmin ((size_t) length - size, juce::jmax (firstTextRead, size));
+
+            // This appends to what the block holds.
+            source.readIntoMemoryBlock (text, (ssize_t) wanted);
+
+            const auto* piece = static_cast<const char*> (text.getData()) + size;
+            const auto pieceSize = textSize (piece, text.getSize() - size);
+            size += pieceSize;
+
+            // A zero byte ended the text, or the stream ended.
+            if (pieceSize < wanted)
+                break;
+        }
+
+        return CheckedXml::mayBeParsed (static_cast<const char*> (text.getData()), size);
+    }
+
+    /** Leaves the stream's position anywhere from the chunk's first byte to its last. */
     bool chunkTextMayBeParsed (juce::InputStream& source, juce::uint32 length)
     {
-        juce::MemoryBlock text;
-        source.readIntoMemoryBlock (text, (ssize_t) length);
+        if (auto* memory = dynamic_cast<juce::MemoryInputStream*> (&source))
+            return textInMemoryMayBeParsed (*memory, length);
 
-        // JUCE makes a text of the bytes, which ends at the first zero byte.
-        const auto* bytes = static_cast<const char*> (text.getData());
-        const auto size = text.isEmpty() ? 0 : ::strnlen (bytes, text.getSize());
-        return CheckedXml::mayBeParsed (bytes, size);
+        return streamedTextMayBeParsed (source, length);
     }
 
     /** The chunks as WavAudioFormatReader walks them: after a RIFF or RF64 header and "WAVE" (and
         an RF64 file's "ds64" chunk, which gives the lengths), each chunk's end is its start, its
         length and a pad byte to an even length; an RF64 file's "data" chunk takes its length
-        from "ds64". */
+        from "ds64". Of an XML chunk little more than its text is read, whatever its length. */
     bool walkMayBeRead (juce::InputStream& source)
     {
         juce::uint64 end = 0, dataLength = 0;
@@ -84,6 +130,8 @@
             else if ((chunkType == chunkName ("iXML") || chunkType == chunkName ("axml")) && ! chunkTextMayBeParsed (source, length))
                 return false;
 
+            // The check of an XML chunk stops where its text does, so the position may be anywhere
+            // in the chunk here.
             source.setPosition (chunkEnd);
         }
 
